The log of a speech scan says too little to explain a disappointing result. It does not show how many transcript words were searched, or with which similarity threshold and locale. A file without a usable duration ends the scan with no reason logged, and a search without matches still announces shot detection. The log should cover these points, so that an empty result can be explained.

When a speech scan adds nothing, its log leaves several explanations open. The transcript may be empty, the threshold may be too strict, the locale may be wrong, or the duration may be unusable. At present `runSpeechScan` passes `speechSimilarityThreshold()` and the locale straight into the `SpeechScanner::Configuration` and copies the transcript into `words`, but logs none of them. If `isPositiveDuration()` is false, the work returns an empty summary without a line. Otherwise one line gives the match count and the query, and it always ends in "detecting shots…", even when `matches.empty()` is about to be true.

I want one line with the inputs, written as soon as `words` is copied. The threshold comes from the stored preferences, and every call reads them afresh. A second call made only for the log could therefore return a different value from the one the search uses. So I read the threshold and the locale once into locals and use them for both the configuration and the message. Logging before the job starts also leaves the lambda's captures as they are, and `SpeechScanner::logInfo` may be called from any thread. The inputs line therefore also precedes a skipped scan, which does no harm because the skip line then follows it.

For an unusable duration I use `RecognitionScanReports::skippedLine`, which already distinguishes an invalid or indefinite duration from a numeric one, so a new text would only duplicate it. For the match line I keep the existing wording whenever there are matches and change only the ending when there are none. The query is user text and may itself contain something like "%2". Chained `arg` calls would treat that as a placeholder if the query were inserted early, so in both messages it is the last argument.

Take the query "hello" with 1200 transcript words, a threshold of 0.65, the locale en_US and no match. Today the log says "Speech scan: 0 fuzzy matches for 'hello', detecting shots…". With the change it first says "Speech scan: 1200 transcript words, threshold 0.65, locale en_US, query 'hello'" and then "Speech scan: 0 fuzzy matches for 'hello', no shots to detect". An empty transcript shows up as 0 transcript words in the first line. With an invalid duration, today's log has no line from this part of the code, whereas the new one has the inputs line followed by "Scan skipped: invalid duration".

The search receives the same configuration values as before, and the skipped scan still returns the same empty result with `reference`, so only the log differs. A test should pin down the skip line for an invalid duration, the two endings of the match line, and the word count and threshold in the inputs line. A query containing "%1" is worth a case too, since it must appear in the log exactly as typed.

@@ -198,11 +198,21 @@
 QFuture<void> TrimViewModel::runSpeechScan(const ScanRequest& request, SegmentMaker segmentMaker) {
     // canRunScan has made sure that a query is present, so the empty default is only a fallback.
     const QString query = request.payload.speechQuery.value_or(QString());
-    const SpeechScanner::Configuration configuration{ShotDetectionSettings::speechSimilarityThreshold(), 0.5, 50,
-                                                     request.payload.speechLocale.value_or(QLocale()), 0.6, 0.4};
+    // Read once, so the log names the very values the search works with.
+    const double threshold = ShotDetectionSettings::speechSimilarityThreshold();
+    const QLocale locale = request.payload.speechLocale.value_or(QLocale());
+    const SpeechScanner::Configuration configuration{threshold, 0.5, 50, locale, 0.6, 0.4};
     // Copied before the job starts, so the worker searches its own list and never reads the view
     // model's transcript.
     const std::vector<SpeechScanner::TranscriptWord> words = speech.cachedTranscriptWords();
+    // Tells an empty transcript from a strict threshold or a wrong locale when nothing is found.
+    // The query goes in last, so a "%1" typed by the user is not taken for a placeholder.
+    SpeechScanner::logInfo(
+        QStringLiteral("Speech scan: %1 transcript words, threshold %2, locale %3, query '%4'")
+            .arg(static_cast<int>(words.size()))
+            .arg(threshold, 0, 'f', 2)
+            .arg(locale.name())
+            .arg(query));
     const QUuid id = request.scanID;
     const MediaTime reference = request.referenceTime;
     // Done directly rather than posted, because the reference is already known and nothing has to
@@ -224,14 +234,22 @@
                 if (isCurrentScan(id)) applyRecognitionProgress(report, reference);
             });
         };
-        if (!request.duration.isPositiveDuration()) return {{}, reference};
+        if (!request.duration.isPositiveDuration()) {
+            SpeechScanner::logInfo(RecognitionScanReports::skippedLine(request.duration));
+            return {{}, reference};
+        }
         const double seconds = request.duration.seconds();
         // The search works on the transcript words alone; the video comes into play only when the
         // matches are turned into segments.
         const auto matches = SpeechScanner::search(query, words, configuration);
         const int matchCount = static_cast<int>(matches.size());
-        SpeechScanner::logInfo(
-            QStringLiteral("Speech scan: %1 fuzzy matches for '%2', detecting shots…").arg(matchCount).arg(query));
+        // Without a match the scan ends here, so the line must not announce shot detection.
+        const QString nextStep =
+            matches.empty() ? QStringLiteral("no shots to detect") : QStringLiteral("detecting shots…");
+        SpeechScanner::logInfo(QStringLiteral("Speech scan: %1 fuzzy matches for '%3', %2")
+                                   .arg(matchCount)
+                                   .arg(nextStep)
+                                   .arg(query));
         if (matches.empty()) {
             // Processed and total seconds are equal, so the fraction is 1 and the recognition
             // stage closes. With 0 candidates, no "Detecting shots…" status appears.
